Two colour-table tests can pass with a wrong routine. The mode 13 palette test never makes sure that its black entry starts as another colour, and the remap test misses a colour-by-colour remap that runs from high colours to low. Both faults should make the tests fail.

The mode 13 test sets rgbValues[200] to black, calls ApplyPalette and expects DAC entry 200 to be black. Nothing in the test gives that register another colour first. What it holds beforehand comes from the editor's set-up, probably from the default palette. If that colour is already black, an ApplyPalette that passes over black entries still satisfies the check. RemapPicture has a similar gap: its only chain is 10 to 11 to 12, which catches a colour-by-colour remap only when that remap goes up through the colours.

For the palette I load register 200 with PackDacValue(21, 42, 63) through SetPalette before the call. A skipped entry then leaves {21, 42, 63} where {0, 0, 0} is expected. I also set paletteValues[200] to 1 and expect 0 afterwards, because the declaration of ApplyPalette says that paletteValues is set from rgbValues in this mode. Relying on a different index that happens to start with a colour would tie the test to the palette data, so I prefer to set the starting value explicitly.

For the remap, take a faulty routine that handles colour 11 before colour 10. It moves the 11 pixel to 12, then the 10 pixel to 11, and both present expectations hold. I add a chain in the other direction, with 21 mapped to 20 and 20 mapped to 19. The same descending routine turns the 21 pixel into 20 and then into 19, while a single lookup gives 20. An ascending routine handles the new chain correctly, but it still fails on the old one because it takes the 10 pixel on to 12. Both chains are therefore needed.

The two new pixels are drawn after the identity check, so the comparison with the saved pixels stays as it is. The comment about the chain has to describe both directions. The routines need no change: one lookup per pixel and a full load of the colour registers are what their declarations promise.

@@ -21,6 +21,10 @@
   const std::pair<Rgb6, std::int32_t> cases[] = {
       {{63, 0, 0}, 63}, {{0, 63, 0}, 16128}, {{0, 0, 63}, 4128768}, {{63, 63, 63}, 4144959}};
   for (std::size_t i = 0; i < 4; ++i) m.state.rgbValues[i] = cases[i].first;
+  // Entry 200 starts with a colour in the register and a value in the state, so passing over the
+  // black entry would leave them to be found below.
+  m.gfx.SetPalette(200, PackDacValue(21, 42, 63));
+  m.state.paletteValues[200] = 1;
   m.state.rgbValues[200] = {0, 0, 0};
   ApplyPalette(m.editor);
   for (std::size_t i = 0; i < 4; ++i) {
@@ -29,6 +33,7 @@
     EXPECT_EQ(m.adapter.dac[i][1], cases[i].first[1]) << i;
     EXPECT_EQ(m.adapter.dac[i][2], cases[i].first[2]) << i;
   }
+  EXPECT_EQ(m.state.paletteValues[200], 0);
   EXPECT_EQ(m.adapter.dac[200], (Rgb6{0, 0, 0}));  // black entries are loaded too
 }
 
@@ -83,13 +88,20 @@
   std::vector<std::uint8_t> before = m.adapter.pixels;
   RemapPicture(m.editor);
   EXPECT_EQ(m.adapter.pixels, before);  // the identity changes nothing
-  // The two entries form a chain. A remap done colour by colour over the whole picture could take
-  // the first pixel from 10 to 11 and on to 12; each pixel must be looked up once.
+  // The entries form two chains, one up and one down. A remap done colour by colour over the
+  // whole picture would take the pixel of 10 on to 12 if it went up through the colours, and the
+  // pixel of 21 on to 19 if it went down; each pixel must be looked up once.
+  m.gfx.SetPixel(3, 1, 20);
+  m.gfx.SetPixel(4, 1, 21);
   s.colourMap[10] = 11;
   s.colourMap[11] = 12;
+  s.colourMap[20] = 19;
+  s.colourMap[21] = 20;
   RemapPicture(m.editor);
   EXPECT_EQ(PixelAt(m.adapter, 1, 1), 11);
   EXPECT_EQ(PixelAt(m.adapter, 2, 1), 12);
+  EXPECT_EQ(PixelAt(m.adapter, 3, 1), 19);
+  EXPECT_EQ(PixelAt(m.adapter, 4, 1), 20);
 }
 
 TEST(ShowCurrentPalette, DrawsTheFramedStrip) {
